The BIOS key buffer and the shift flags in the keyboard code follow two rules: the buffer drops a key when it is full, and the flags cannot change under waiting keys. Today these rules rest on index comparisons repeated in several service functions, working on state that any code in the file can write. The size also depends on a slot that must stay unused. Put the state and its rules in one place that the rest of the file cannot bypass. Results must stay as they are: fifteen keys fit, further ones are dropped while still being accepted, and refused flags leave everything unchanged.

`Keyboard` is a plain struct with a `buffer`, a `head`, a `tail` and `shiftFlags`, and the BIOS services work directly on those fields. Nothing in the struct says how the fields belong together. That knowledge sits in the bodies of the service functions and in two comments above the struct, so a reader has to collect it from several places before changing any of them.

The clearest sign is the test for an empty ring. `BiosKeyWaiting` compares `head` with `tail`, `BiosTakeKey` compares them again, and `BiosSetShiftFlags` does it a third time inside its refusal condition. `BiosStoreKey` then has a related but different comparison, where the slot after `tail` is checked against `head` to find out whether the ring is full. These are four index comparisons for two simple questions.

The full test only works because one slot is never used. `kSlots` is `kBiosKeyBufferKeys + 1`, which is 16, because `head == tail` has to mean empty and cannot also mean full. This matches how the BIOS lays out its own buffer, but no service here hands out the slots or the indices. Callers only get key words, shift flags and yes-or-no answers, so the spare slot is a cost of this representation and not something the program needs.

The shift rule matters more than the indices. All waiting keys share one set of flags, so the flags must not change while a key waits, or a key would be read with qualifiers it was not typed with. `BiosSetShiftFlags` enforces this, and `BiosStoreKey` goes through it. However, `keyboard.shiftFlags` can be assigned from anywhere in the file, and a new function that did so would break the rule without any complaint from the compiler.

I therefore want `Keyboard` to be a class with private data and a small set of member functions: `keyWaiting`, `shiftFlags`, `takeKey`, `setShiftFlags` and `storeKey`. The BIOS services keep their names and signatures and each passes its call to the matching member. The only service with work of its own is `BiosKeyWaiting`, which still calls `serviceHost` first, because taking in host events is not part of the ring's job.

For the ring itself I prefer a `head` and a `count` to a `head` and a `tail`. Empty is then `count` being zero, and there is room while `count` is below `kBiosKeyBufferKeys`. The array can have exactly `kBiosKeyBufferKeys` slots, `kSlots` disappears, and the capacity in the code is the same number as the one the header promises. The next free slot is `(head + count) % kBiosKeyBufferKeys`, which is needed only when a key is stored.

A generic ring class with the flags kept beside it would also remove the repeated comparisons. I decide against it because the refusal rule needs both parts: whether the flags may change depends on whether a key waits. With the two apart, the rule would again live in a free function that other code in the file can go around.

Storing the flags with every key looks tempting, since it would make the refusal unnecessary. It would also change the contract, because the header states that new flags are refused while keys wait and that the event is offered again later. The machine layer returns the results of `BiosStoreKey` and `BiosSetShiftFlags` for its key events, so it probably relies on that answer. That is a different piece of work and would need changes outside this code.

Filling the ring shows that the capacity stays the same. Starting empty, fifteen calls with flags 0 leave `head` at 0 and `tail` at 15 today. For the sixteenth key, `next` is 16 % 16, which is 0 and equals `head`, so the key is dropped and the answer is true. With the count, fifteen calls bring `count` to 15, the sixteenth finds no room, and the answer is again true with the key dropped.

The wrap is the place where a mistake would most easily hide. Suppose that one key is taken from the full ring and another is stored. Today `head` is 1, the new word goes into slot 15 and `tail` wraps to 0. In the new form `head` is 1 and `count` is 14, so the word goes into slot 15 % 15, which is 0, the slot that has just been freed. The fourteen older keys still come out first, and the new one comes last.

For the shift rule, take the word 0x1E61 waiting with flags 0, and then an attempt to store 0x1E41 with flags 0x02. Today `BiosSetShiftFlags` sees different flags and a ring that is not empty, so it returns false, and `BiosStoreKey` returns false before it touches the buffer. `storeKey` does the same through `setShiftFlags`: `count` stays at 1 and the flags stay at 0. Once the first key is taken, the same call succeeds.

Two details of the answers are easy to lose in such a rewrite. `storeKey` has to return true for a dropped key, because false means that the caller should offer the event again, and a full ring would then hold that event back. The flags are also handled before the room check, as they are now. When the ring is full they can still differ from the current ones, and the answer is then false and not true, so the order makes a visible difference, and keeping it also leaves a single path for refusals. `takeKey` likewise leaves `word` untouched when nothing waits.

The members keep default initialisers, so a default-constructed `Keyboard` is still an empty ring with flags 0. `ResetKeyboard` probably relies on that by assigning a fresh object, and this still has to be checked, but a class with these members can be built and assigned in the same way. The comment at the head of the file should also say where the state lives, so that the next person adds a rule to the class and not to a service function.

Because results should not change, the tests that already use these functions are the first guard. A useful test would store fifteen distinct words, check that a sixteenth call returns true, take a few, store as many again, and read everything back in order, so that the ring passes its last slot. A second one would check that changed flags are refused while a key waits, that equal flags are accepted, and that changed flags are accepted once the ring is empty.

@@ -2,7 +2,8 @@
  * Keeps a ring of key words and a single set of shift flags that all waiting keys share. Because
  * the flags are not stored with each key, a change is refused while keys wait, and the feeder has
  * to offer that event again. BiosKeyWaiting takes in host events first, while BiosTakeKey looks
- * only at the ring.
+ * only at the ring. The ring and the flags are private to the Keyboard class, and the services go
+ * through it.
  */
 #include "core/platform/keyboard.h"
 
@@ -11,16 +12,58 @@
 
 namespace {
 
-// The BIOS buffer holds 16 words of which one always stays free, so head ==
-// tail means empty.
-constexpr int kSlots = kBiosKeyBufferKeys + 1;
+// The waiting keys and the one set of shift flags they were all typed with. The data is private so
+// that the flags cannot change under a waiting key. The BIOS keeps one slot of its buffer free to
+// tell full from empty; here the keys are counted, so every slot can hold one.
+class Keyboard {
+public:
+    bool keyWaiting() const {
+        return count != 0;
+    }
 
-// `head` is the next slot to read and `tail` the next to fill; both wrap at kSlots.
-struct Keyboard {
-    uint16_t buffer[kSlots] = {};
-    int head = 0;
-    int tail = 0;
-    uint8_t shiftFlags = 0;
+    uint8_t shiftFlags() const {
+        return flags;
+    }
+
+    // Takes the oldest key; false, with `word` untouched, when none is waiting.
+    bool takeKey(uint16_t& word) {
+        if (!keyWaiting()) {
+            return false;
+        }
+        word = words[head];
+        head = (head + 1) % kBiosKeyBufferKeys;
+        --count;
+        return true;
+    }
+
+    // Refuses a change while keys wait. Unchanged flags pass even then, so keys typed under the
+    // same flags can queue up.
+    bool setShiftFlags(uint8_t newFlags) {
+        if (newFlags != flags && keyWaiting()) {
+            return false;
+        }
+        flags = newFlags;
+        return true;
+    }
+
+    // False, with nothing changed, when the flags are refused. A full ring drops the key but still
+    // answers true, since false would make the caller offer it again.
+    bool storeKey(uint16_t word, uint8_t newFlags) {
+        if (!setShiftFlags(newFlags)) {
+            return false;
+        }
+        if (count < kBiosKeyBufferKeys) {
+            words[(head + count) % kBiosKeyBufferKeys] = word;
+            ++count;
+        }
+        return true;
+    }
+
+private:
+    uint16_t words[kBiosKeyBufferKeys] = {};
+    int head = 0;   // the slot of the oldest key
+    int count = 0;  // the keys waiting, from `head` on
+    uint8_t flags = 0;
 };
 
 Keyboard keyboard;
@@ -85,43 +128,23 @@
 
 bool BiosKeyWaiting() {
     serviceHost();
-    return keyboard.head != keyboard.tail;
+    return keyboard.keyWaiting();
 }
 
 bool BiosTakeKey(uint16_t& word) {
-    if (keyboard.head == keyboard.tail) {
-        return false;
-    }
-    word = keyboard.buffer[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % kSlots;
-    return true;
+    return keyboard.takeKey(word);
 }
 
 uint8_t BiosShiftFlags() {
-    return keyboard.shiftFlags;
+    return keyboard.shiftFlags();
 }
 
 bool BiosSetShiftFlags(uint8_t flags) {
-    // Unchanged flags pass even while keys wait, so keys typed under the same flags can queue up.
-    if (flags != keyboard.shiftFlags && keyboard.head != keyboard.tail) {
-        return false;
-    }
-    keyboard.shiftFlags = flags;
-    return true;
+    return keyboard.setShiftFlags(flags);
 }
 
 bool BiosStoreKey(uint16_t word, uint8_t flags) {
-    if (!BiosSetShiftFlags(flags)) {
-        return false;
-    }
-    int next = (keyboard.tail + 1) % kSlots;
-    // A full ring drops the key but still answers true, since false would make the caller offer it
-    // again.
-    if (next != keyboard.head) {
-        keyboard.buffer[keyboard.tail] = word;
-        keyboard.tail = next;
-    }
-    return true;
+    return keyboard.storeKey(word, flags);
 }
 
 void ResetKeyboard() {
